The contact sheet tests prove less than they seem to. The sheets of one to a hundred pictures are checked for size alone, with identical black pictures, so a picture in the wrong cell goes unnoticed. The five-picture sheet is read through its red channel only, and no test picture is larger than its tile, although drawn pages usually are. Please have these tests pin down which picture lands in which cell, its full colour, the white around wide and tall pictures, and the shrinking of page-sized pictures. The program's behaviour must stay as it is.

The contact sheet is the second picture sent with a refinement, and it shows the house style through the named context pages. If it came out with pages cut off, overlapping or in false colours, the request would still go through and only the result would suffer. The tests are therefore the natural place to catch such a fault, and I want to know what they catch today.

The loop over `sizes` builds each sheet from copies of `filled(8, 8, 0)`, so every picture is the same black square. It then compares only the width and height with the table. For the count of 100 it would accept a sheet of 1600 by 1600 that is entirely white, or one that repeats the first picture in every cell.

The five-picture part does look at pixels, but through a lambda that multiplies the pixel index by 3 and so returns the red byte alone. That is enough for grey pictures, as its comment says, but grey pictures cannot reveal a mistake between channels. If red and blue were swapped, `at(256, 256)` would still give 10, because `filled` writes 10 into all three channels.

The third gap is picture size. The test pictures are 8 by 8, 10 by 10 and 20 by 10, while the smallest tile in the table is 160. A drawn page is normally far larger than its tile, so the usual case, in which a picture has to be shrunk, is not exercised at all. A sheet builder that pasted large pictures without shrinking them would pass everything here.

I start with the colours. `picture_color` gives each index its own colour: the index in red, 200 minus the index in green, and 220 in blue. For the indices 0 to 99 red stays below 100, green lies between 101 and 200, and blue is 220, so the three channels always differ and no picture can be mistaken for white. Picture 0 is (0, 200, 220), and a swap of red and blue would turn it into (220, 200, 0), which the new comparison rejects.

The raster type already has an `at` that returns a `Color` with equality, and the imgops library has `solid_rgb_image` to make a one-colour picture. Using both is better than keeping the hand-written index arithmetic and `filled`, whose single value is exactly what hides the channels. `solid_pictures` makes a list of such pictures, and nothing in these tests needs `filled` after that.

For the table I replace the finished sizes with the grid behind them: count, columns, rows and tile. The expected sizes do not change. Five pictures give 3 times 512 by 2 times 512, which is still 1536 by 1024, and a hundred give 10 times 160 each way, which is still 1600 by 1600. With the grid at hand, the loop can visit the centre of every cell and expect the picture's own colour, or white where the pictures have run out. For three pictures that means colours 0, 1 and 2, and white at (1152, 1152).

The size comparisons in the loop become assertions that stop the test. The loop now reads pixels at positions calculated from the table, and `at` takes a raw pointer into the buffer without a bounds check. A sheet of the wrong size has to end the test before any pixel is read, or a plain failure could turn into a read past the buffer.

In the five-picture sheet I keep the wide picture and make the fourth one 10 by 20, so that a tall picture is covered too. A 20 by 10 picture fitted into a 512 tile is at most 256 high, so if it is centred, rows 0 to 127 and 384 to 511 of its tile must be white. Today only the pixel at (1280, 20) is checked, which says nothing about the space below the picture. `white_area` checks the whole bands, and the same bound holds for the columns beside the tall picture. The sixth cell is checked in full instead of at its centre.

I deliberately do not state whether small pictures are enlarged to fill their tile. The present checks hold either way, since the centre pixel lies inside the picture in both cases, and the new ones keep that freedom by testing only centres and bands that must be white. Pinning the exact edge of an enlarged picture would fix a detail that nobody has promised.

For the shrinking case I use two portrait pictures of 1536 by 3072. Two pictures give tiles of 768, so each must come down to at most 384 wide. That leaves at least 192 white columns on either side, and the middle band from 576 to 959 spans both tiles. A picture pasted at full size, or cropped to fill its tile, would put colour into those bands. The centres at (384, 384) and (1152, 384) confirm that both pictures are there, in order. The shape is exactly one to two, so no rounding enters the expected numbers.

The exact colour comparison relies on a one-colour picture staying one colour when it is resampled. That is what a resampler with normalised weights does, and the present checks already expect exact values at the centres. Only the tests change, so callers of `build_contact_sheet` notice nothing. The check of the empty list stays, and each position checked today is still checked, now with all three channels.

@@ -49,9 +49,29 @@
     EXPECT_EQ(gemini.cindral_model, "");
 }
 
-imgops::RgbImage filled(std::uint32_t width, std::uint32_t height, std::uint8_t value)
+// A colour of its own for each index below 100. Its channels differ and are never all near 255, so
+// swapped channels show and no picture passes for the white ground.
+imgops::Color picture_color(std::size_t index)
 {
-    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, value)};
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(200 - index), 220};
+}
+
+std::vector<imgops::RgbImage> solid_pictures(std::size_t count, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<imgops::RgbImage> pictures;
+    for (std::size_t i = 0; i < count; ++i)
+        pictures.push_back(imgops::solid_rgb_image(width, height, picture_color(i)));
+    return pictures;
+}
+
+bool white_area(const imgops::RgbImage& sheet, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+    std::uint32_t height)
+{
+    for (std::uint32_t y = top; y < top + height; ++y)
+        for (std::uint32_t x = left; x < left + width; ++x)
+            if (sheet.at(x, y) != imgops::white)
+                return false;
+    return true;
 }
 
 TEST(ContactSheet, GridSizesAndPlacement)
@@ -60,33 +80,61 @@
     // Tiles are 1536 divided by the number of columns: five pictures take three columns of 512 and
     // two rows, hence 1536 by 1024. A hundred fit ten columns of 160, where an even split of 1536
     // would leave only 153.
-    const std::pair<std::size_t, std::pair<std::uint32_t, std::uint32_t>> sizes[] = {{1, {1536, 1536}},
-        {2, {1536, 768}}, {3, {1536, 1536}}, {4, {1536, 1536}}, {5, {1536, 1024}}, {100, {1600, 1600}}};
-    for (const auto& [count, size] : sizes) {
-        std::vector<imgops::RgbImage> pictures(count, filled(8, 8, 0));
+    struct Grid {
+        std::size_t count;
+        std::uint32_t columns, rows, tile;
+    };
+    const Grid grids[] = {
+        {1, 1, 1, 1536}, {2, 2, 1, 768}, {3, 2, 2, 768}, {4, 2, 2, 768}, {5, 3, 2, 512}, {100, 10, 10, 160}};
+    for (const Grid& grid : grids) {
+        const auto pictures = solid_pictures(grid.count, 8, 8);
         auto sheet = build_contact_sheet(pictures);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(std::pair(sheet->width, sheet->height), size) << count;
+        ASSERT_EQ(sheet->width, grid.columns * grid.tile) << grid.count;
+        ASSERT_EQ(sheet->height, grid.rows * grid.tile) << grid.count;
+        // The cells are filled row by row, and those left over stay white.
+        for (std::uint32_t cell = 0; cell < grid.columns * grid.rows; ++cell) {
+            const std::uint32_t x = cell % grid.columns * grid.tile + grid.tile / 2;
+            const std::uint32_t y = cell / grid.columns * grid.tile + grid.tile / 2;
+            const imgops::Color expected = cell < grid.count ? picture_color(cell) : imgops::white;
+            EXPECT_EQ(sheet->at(x, y), expected) << "cell " << cell << " of " << grid.count << " pictures";
+        }
     }
 
-    // Five pictures: tiles of 512 in three columns; a wide picture is centred
-    // on white within its tile, and the sixth cell stays white.
-    std::vector<imgops::RgbImage> pictures{
-        filled(10, 10, 10), filled(10, 10, 20), filled(20, 10, 30), filled(10, 10, 40), filled(10, 10, 50)};
+    // Five pictures: tiles of 512 in three columns; a wide and a tall picture are
+    // centred on white within their tiles, and the sixth cell stays white.
+    auto pictures = solid_pictures(5, 10, 10);
+    pictures[2] = imgops::solid_rgb_image(20, 10, picture_color(2));
+    pictures[3] = imgops::solid_rgb_image(10, 20, picture_color(3));
     auto sheet = build_contact_sheet(pictures);
     ASSERT_TRUE(sheet);
-    // Reads the red channel alone, which is enough because filled gives the three channels of a
-    // pixel the same value.
-    auto at = [&](std::uint32_t x, std::uint32_t y) { return sheet->pixels[(std::size_t(y) * sheet->width + x) * 3]; };
-    EXPECT_EQ(at(256, 256), 10);
-    EXPECT_EQ(at(512 + 256, 256), 20);
-    EXPECT_EQ(at(1024 + 256, 256), 30);
+    EXPECT_EQ(sheet->at(256, 256), picture_color(0));
+    EXPECT_EQ(sheet->at(512 + 256, 256), picture_color(1));
+    EXPECT_EQ(sheet->at(1024 + 256, 256), picture_color(2));
     // Fitted into a tile 512 wide, a 20 by 10 picture is at most 256 high, so at least 128 rows
     // above it stay white.
-    EXPECT_EQ(at(1024 + 256, 20), 255); // above the wide picture
-    EXPECT_EQ(at(256, 512 + 256), 40);
-    EXPECT_EQ(at(512 + 256, 512 + 256), 50);
-    EXPECT_EQ(at(1024 + 256, 512 + 256), 255);
+    EXPECT_TRUE(white_area(*sheet, 1024, 0, 512, 128));
+    EXPECT_TRUE(white_area(*sheet, 1024, 384, 512, 128)); // as many below it
+    EXPECT_EQ(sheet->at(256, 512 + 256), picture_color(3));
+    EXPECT_TRUE(white_area(*sheet, 0, 512, 128, 512)); // left of the tall picture
+    EXPECT_TRUE(white_area(*sheet, 384, 512, 128, 512)); // right of it
+    EXPECT_EQ(sheet->at(512 + 256, 512 + 256), picture_color(4));
+    EXPECT_TRUE(white_area(*sheet, 1024, 512, 512, 512)); // the empty sixth cell
+}
+
+// Drawn pages are larger than their tiles. Two of 1536 by 3072 go into tiles of 768, so each is
+// at most 384 wide there, with at least 192 white columns on either side.
+TEST(ContactSheet, ShrinksPageSizedPictures)
+{
+    auto sheet = build_contact_sheet(solid_pictures(2, 1536, 3072));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, 1536u);
+    ASSERT_EQ(sheet->height, 768u);
+    EXPECT_EQ(sheet->at(384, 384), picture_color(0));
+    EXPECT_EQ(sheet->at(768 + 384, 384), picture_color(1));
+    EXPECT_TRUE(white_area(*sheet, 0, 0, 192, 768));
+    EXPECT_TRUE(white_area(*sheet, 576, 0, 384, 768)); // between the two
+    EXPECT_TRUE(white_area(*sheet, 1344, 0, 192, 768));
 }
 
 TEST(RefineText, MatchesGoldens)
